The effect-type change is checked thoroughly for a slot in a part rack, but for a multi rack the test looks at one default value and nothing else. No test checks that changing a slot's type leaves the rest of the instrument's parameters alone, and the refusal case tries very few wrong indices. Please hold a multi rack slot to the same field checks as a part rack slot, including emptying it. Also cover parameters outside the slot, the other fields of a slot, and the other parameter groups, so that a mistake there fails a test.

The tests for `setFxType` check a part rack slot field by field: the type, the bypass, and the eight values, which must be the type's defaults up to `numParams` and zero after that. The multi rack gets a much weaker treatment. Under a comment saying that multi racks work the same way, the test sets the type on `multiFxParamIndex(4, 0, 0)` and compares only `value(master + 2)` with the first default. The type field, the bypass and the other seven values go unchecked, and the slot is never emptied.

That index is 20757, so the only multi rack parameter compared today is 20759. Suppose a change to the context wrote just the first default for multi racks. The present check would still pass, because 20759 holds the right number. Under the new check the slot is first bypassed and its values are set to 123, and then all ten fields from 20757 to 20766 are compared. The second value would still hold whatever the store made of 123, which most probably differs from the expected default, and the test would fail at value 1.

The part rack assertions already say exactly what I want for the multi rack, so I move them into a helper, `expectSlotHolds`, instead of writing a third copy of the same loop. It takes the processor as its first argument, as `runningType` does, and reads the store through `loadParam`. The flat index of the type field is enough to address a slot, because the bypass and the values follow it directly in both kinds of rack. The helper therefore needs no knowledge of parts or racks.

Type 0 needs some care in the helper. The present code expects eight zeros for an emptied slot without consulting the type table. I keep it that way: the number of used values is zero when the type is 0, and the helper asks `getFxTypeInfo` only for a real type. The registry probably describes type 0 with no parameters, but the test should not rest on that. If it did, a wrong table entry for type 0 would change the expectation along with the result.

Moving the assertions must not weaken them. The part slot is still compared with the same type, the same bypass of 1 and the same defaults or zeros, and the two `runningType` checks stay beside the calls. A failure now has to say which slot it concerns, since the helper serves several calls, so the messages carry the slot's index as well as the value number. The local `info` has no reader left in that test and goes. The comment on choosing a type with one to seven parameters has to point at the helper instead of a loop below it.

The second gap is about reach. The first test looks only inside the slot it changes, so a write that lands in a neighbouring slot goes unnoticed. Such a slip is easy to make in a flat index, where slots sit ten apart with nothing between them. For `partFxParamIndex(1, 2, 3, 0)`, which is 4446, the slot before begins at 4436 and the one after at 4456. Because slot 3 is the last of its rack, 4456 already belongs to the next rack.

For this I want a separate test that records every parameter, changes the type, and compares everything outside the slot's ten fields. Comparing just the two neighbours would be cheaper, but it would miss a write into another part or into the wrong kind of rack. The whole table is 20797 floats, so reading it a few times is not a concern. I run it for a part slot and for a multi slot, each with a slot on both sides, and for setting a type as well as emptying the slot.

The neighbours need contents before the snapshot is taken. If their values were already zero, emptying the wrong slot would write zeros over zeros and the comparison would see nothing. So I write 123 into the eight values on either side first. The store clamps what it is given, so I take the snapshot by reading the values back and do not assume that they hold 123.

The third gap is in the test for indices that are not a type field. Inside the valid range it tries a cutoff, which is member 104 of a layer, and the bypass of one part slot. Neither is member 0 of its group. A guard that looked only at the member number would reject both and pass the present test, yet it would accept `patchParamIndex(2, 0)`, which is 6478 and also decodes to member 0. Trying the first member of each group without effect slots closes that: such a guard would let the write through, and the change count would most probably move.

In the same place I go through fields 1 to 9 of a part slot and of a multi slot. The multi slot is the last slot of the last rack, so its field 9 is the last valid index, 20796, right below the `kNumParams` case that the test already has. All these calls fit between the existing reading of `changes()` and the final comparison, so one assertion covers them. It does not name the index at fault, but the test already works that way and I see no need for a new pattern.

I leave out two things. I do not check which unit runs in a multi slot, since `runningType` goes through a part's racks and I would have to confirm how the multi racks hold their units first. I also do not test choosing the type that a slot already has, because whether that restores the defaults or keeps the user's values is a decision about behaviour that these tests do not state.

Nothing outside the tests has to change. The new expectations should hold for the context as it stands, since they spell out what the test names and the multi rack comment already claim. What has to be pinned down is the full content of a slot in both kinds of rack, the silence of every parameter outside it, and the refusal of any index that is not a type field.

@@ -16,13 +16,33 @@
     return h != nullptr ? h->typeIndex : 0;
 }
 
+// Checks the ten fields of the slot whose type field is typeParam: the type, the bypass, then the
+// type's defaults with zeros behind them. An empty slot (type 0) must hold eight zeros.
+void expectSlotHolds(OrreryProcessor& proc, int typeParam, int type, float bypass)
+{
+    const auto field = [&](int f) { return loadParam(proc.multi.params, typeParam + f); };
+    const int used = type > 0 ? fx::getFxTypeInfo(type).numParams : 0;
+    EXPECT_EQ(field(0), static_cast<float>(type)) << typeParam;
+    EXPECT_EQ(field(1), bypass) << typeParam;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(field(2 + j), j < used ? fx::getFxTypeInfo(type).params[j].def : 0.0f)
+            << typeParam << ", value " << j;
+}
+
+// Checks that every parameter outside the slot's ten fields still has its value in `before`.
+void expectRestUnchanged(OrreryProcessor& proc, int typeParam, const std::vector<float>& before)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (i < typeParam || i >= typeParam + kFxSlotParams)
+            EXPECT_EQ(loadParam(proc.multi.params, i), before[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(Context, SetFxTypeWritesTheTypeItsDefaultsAndStartsTheUnit)
 {
-    // A type with one to seven parameters makes the check loop below take both branches: the first
-    // fields must hold the type's defaults, those past numParams must be zero.
+    // A type with one to seven parameters makes expectSlotHolds take both branches: the first
+    // values must hold the type's defaults, those past numParams must be zero.
     const int type = firstTypeWhere([](const fx::FxTypeInfo& t) { return t.numParams > 0 && t.numParams < 8; });
     ASSERT_GT(type, 0);
-    const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
     // Field 0 of a slot is its type, field 1 the bypass and fields 2 to 9 the eight values, hence
     // the offsets +1 and +2 + j.
     const int typeParam = partFxParamIndex(1, 2, 3, 0);
@@ -31,25 +51,46 @@
         set(typeParam + 2 + j, 123.0f);
 
     ctx.setFxType(typeParam, type);
-    EXPECT_EQ(value(typeParam), static_cast<float>(type));
-    EXPECT_EQ(value(typeParam + 1), 1.0f);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(value(typeParam + 2 + j), j < info.numParams ? info.params[j].def : 0.0f) << j;
+    expectSlotHolds(*proc, typeParam, type, 1.0f);
     EXPECT_EQ(runningType(*proc, 1, 2, 3), type);
 
     // Type 0 empties the slot: all eight values drop to zero and no type is running, while the
     // bypass set at the start survives both changes.
     ctx.setFxType(typeParam, 0);
-    EXPECT_EQ(value(typeParam), 0.0f);
-    EXPECT_EQ(value(typeParam + 1), 1.0f);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(value(typeParam + 2 + j), 0.0f) << j;
+    expectSlotHolds(*proc, typeParam, 0, 1.0f);
     EXPECT_EQ(runningType(*proc, 1, 2, 3), 0);
 
     // Multi racks work the same way.
     const int master = multiFxParamIndex(4, 0, 0);
+    set(master + 1, 1.0f);
+    for (int j = 0; j < 8; ++j)
+        set(master + 2 + j, 123.0f);
     ctx.setFxType(master, type);
-    EXPECT_EQ(value(master + 2), info.params[0].def);
+    expectSlotHolds(*proc, master, type, 1.0f);
+    ctx.setFxType(master, 0);
+    expectSlotHolds(*proc, master, 0, 1.0f);
+}
+
+TEST_F(Context, SetFxTypeLeavesEveryParameterOutsideTheSlotAlone)
+{
+    const int type = firstTypeWhere([](const fx::FxTypeInfo& t) { return t.numParams > 0; });
+    ASSERT_GT(type, 0);
+    // The part slot is the last of its rack, so the slot after it belongs to the next rack.
+    for (int typeParam : { partFxParamIndex(1, 2, 3, 0), multiFxParamIndex(2, 1, 0) }) {
+        // Fill the slots on both sides, so that zeros written there by mistake would show.
+        for (int j = 0; j < 8; ++j) {
+            set(typeParam - kFxSlotParams + 2 + j, 123.0f);
+            set(typeParam + kFxSlotParams + 2 + j, 123.0f);
+        }
+        std::vector<float> before;
+        for (int i = 0; i < kNumParams; ++i)
+            before.push_back(value(i));
+
+        ctx.setFxType(typeParam, type);
+        expectRestUnchanged(*proc, typeParam, before);
+        ctx.setFxType(typeParam, 0);
+        expectRestUnchanged(*proc, typeParam, before);
+    }
 }
 
 TEST_F(Context, SetFxTypeOnAnythingButATypeFieldChangesNothing)
@@ -58,6 +99,15 @@
     ctx.setFxType(-1, 5);                                  // would land in part 1's first layer
     ctx.setFxType(layerParamIndex(0, 0, 104), 5);          // a cutoff
     ctx.setFxType(partFxParamIndex(0, 0, 0, 1), 5);        // a bypass
+    // Every field but the type, in both kinds of rack.
+    for (int field = 1; field < kFxSlotParams; ++field) {
+        ctx.setFxType(partFxParamIndex(3, 5, 2, field), 5);
+        ctx.setFxType(multiFxParamIndex(4, 3, field), 5);
+    }
+    // Member 0 of the groups without effect slots: the same member number as a type field.
+    for (int i : { layerParamIndex(2, 1, 0), patchParamIndex(2, 0), modSlotParamIndex(2, 7, 0), arpParamIndex(2, 0),
+                   vortexParamIndex(2, 0), mixParamIndex(2, 0), globalParamIndex(0) })
+        ctx.setFxType(i, 5);
     // One past the last valid index, the upper counterpart of the -1 above.
     ctx.setFxType(kNumParams, 5);
     EXPECT_EQ(changes(), before);
